The map's scene button chooses between its two caption labels by the width of the caption. That width is taken as if the caption were one line, although a label draws several lines when the text holds the escapes backslash n, or backslash h with two digits. A caption broken into short lines therefore counts as too wide, even when each line fits the first label. Please make the width test respect these line breaks, so that the widest line decides and the escape characters add no width. Captions without line breaks must keep their present result.

The width test in captionTooWide runs over every character of the button's caption, adds the font's charAdvance for each of them, and compares the sum with the width of the caption label. It answers true when the sum is at least that width. This is correct as long as the caption is a single line, because then the sum is the length of what the label draws.

The caption label is an xuiLabel, however, and an xuiLabel can draw several lines. The text escapes come from xuiDrawContext::drawText: backslash n breaks the line, and backslash h followed by two digits breaks it that many pixels down. The loop in captionTooWide knows nothing of them. It joins all the lines into one long row, and it also counts the backslash, the letter and the digits, which are instructions to the drawing code and not text to be shown.

An example shows the effect. I take a font in which every character, the backslash included, advances 12 pixels, and a caption label 121 pixels wide. The caption is Harbour, then backslash n, then Lights. The present loop counts seven characters, two for the escape and six more, which makes 15 characters and 180 pixels. Since 180 is at least 121, the caption is declared too wide. Its longest line is Harbour, at 84 pixels, and that line fits with room to spare.

The consequence is a wrong choice of label. The second caption label exists for captions too wide for the first, so a caption whose author has already broken it to fit is still sent to the second label. Breaking the text cannot help at present. It even makes the result worse, because each escape adds its own characters to the sum.

What I want is the width of the widest line. I split the caption at its breaks, sum the advances of each line separately and keep the largest sum. For the example, the lines measure 84 and 72 pixels, the widest is 84, and 84 is less than 121, so the first label is right. If the break is written as backslash h and the digits 20, the present sum is 17 characters or 204 pixels, while the new measure is again 84.

The draw context already offers lineWidths, which measures a text line by line, and I considered using it. It is a member of xuiDrawContext, which needs a target texture and carries the font as state, and neither belongs in a layout question asked while the labels are being arranged. Its widths may also include kerning, which the present sum leaves out, so single-line captions close to the limit could change their answer. Keeping charAdvance with its second argument false avoids both problems.

The splitting can stay private to this source file. A few small functions in the anonymous namespace are enough: one recognises a break at the start of a text, one takes the first line off, one sums a line, and one finds the largest sum. They work on std::u16string_view, so no line is copied out of the caption. The declaration of captionTooWide stays as it is, and so does its meaning for arrangeLabels, so nothing outside this file has to follow.

The comparison itself must not move. A single line of ten characters with an advance of 12 makes 120, which is too wide for a label of 120 and fits one of 121. With no break in the text, the whole caption is the first and only line, the largest sum equals the old sum, and the same greater-or-equal test gives the same answer. An empty caption measures 0 under both versions. The sum also stays in 64 bits.

An incomplete escape needs a decision. The description of drawText promises a break only for backslash h with two digits, so a backslash h followed by fewer than two digits is measured as ordinary text, exactly as it is today. The same holds for a lone backslash at the end of the caption and for a backslash before any other letter. How drawText itself treats a malformed escape still has to be checked, but measuring those characters is the cautious choice, since it can only make the caption wider.

Breaks at the ends of the caption, or two breaks in a row, produce empty lines. An empty line sums to 0 and cannot become the widest, so Harbour followed by a trailing backslash n still measures 84. Each step takes the line and its break off the text together, or takes the whole remainder when there is no further break, so the loop always ends.

I keep the test to width only. The label's height could be compared with the number of lines too, but that would need the line pitch that drawText uses and the drops requested by backslash h, and the second label is meant for captions that are too wide, not too tall. The comments do need attention: the description at the top of the file and the one above arrangeLabels should say that the lines of a caption are judged separately, because that is what someone writing a caption has to know.

A test should pin the choice of label through arrangeLabels in story mode, with a font of known advance. The useful cases are the single line at widths 120 and 121, the two-line caption in a label of 121 with each of the two escapes, and a broken caption with one line of eleven characters, which at 132 pixels must still be too wide. A further case with backslash h and only one digit would pin that an incomplete escape keeps its width.

@@ -3,11 +3,14 @@
  * fading or restyling it means reaching into that container too. arrangeLabels records the mode
  * and wires the container's children into the base class's label slots. From then on update steps
  * the fade, restyles the pictures when the button state has changed and hands over to the engine's
- * button.
+ * button. A caption may hold several lines, broken by the text escapes that xuiLabel draws; the
+ * widest of them decides which of the two caption labels arrangeLabels shows.
  */
 #include "qelQuenthiraSceneButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qelHandCursor.h"
 #include "qelPanelSwitch.h"
@@ -18,10 +21,59 @@
 
 namespace {
 
+// The text escapes that break a line, as xuiDrawContext::drawText reads them: backslash n, and
+// backslash h with two digits for the pixels to move down.
+constexpr char16_t kEscape = u'\\';
+constexpr char16_t kBreakLetter = u'n';
+constexpr char16_t kDropLetter = u'h';
+constexpr size_t kBreakLength = 2;
+constexpr size_t kDropLength = 4;
+
 // A null group or an index past the end gives null, so callers can probe a group that has fewer
 // children. The index must not be negative.
 xuiControl *childOf(const xuiContainer *group, int index) {
     return group && index < group->childCount() ? group->childAt(index) : nullptr;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters the line break at the start of the text takes, 0 when the text does not
+// start with one. A backslash h without its two digits counts as ordinary text.
+size_t breakLengthAtStart(std::u16string_view text) {
+    if (text.size() < kBreakLength || text[0] != kEscape) return 0;
+    if (text[1] == kBreakLetter) return kBreakLength;
+    if (text[1] != kDropLetter || text.size() < kDropLength) return 0;
+    return isDigit(text[2]) && isDigit(text[3]) ? kDropLength : 0;
+}
+
+// Takes the first line off the text, with the break that ends it, and answers the line alone.
+std::u16string_view takeLine(std::u16string_view &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t breakLength = breakLengthAtStart(text.substr(i));
+        if (breakLength == 0) continue;
+        const std::u16string_view line = text.substr(0, i);
+        text.remove_prefix(i + breakLength);
+        return line;
+    }
+    const std::u16string_view line = text;
+    text = {};
+    return line;
+}
+
+// The sum of the characters' advances, without kerning and without the font's spacing factor.
+int64_t lineWidth(const xuiFont &font, std::u16string_view line) {
+    int64_t width = 0;
+    for (char16_t c : line) width += font.charAdvance(c, false);
+    return width;
+}
+
+// The width of the text's widest line, 0 for an empty text.
+int64_t widestLine(const xuiFont &font, std::u16string_view text) {
+    int64_t widest = 0;
+    while (!text.empty()) widest = std::max(widest, lineWidth(font, takeLine(text)));
+    return widest;
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
 
 // Reads the button state to choose the picture, so the state must be set before the call, as
 // qelSetSceneButtonEnabled does. Without a label group nothing changes, not even the stored mode.
+// In story mode the second caption label takes over when a line of the caption does not fit the
+// first; a caption broken into lines that all fit stays in the first.
 void qelQuenthiraSceneButton::arrangeLabels(bool enabled, bool unlimited) {
     if (!m_labelGroup) return;
     m_unlimited = unlimited;
@@ -121,11 +175,9 @@
 }
 
 bool qelQuenthiraSceneButton::captionTooWide(const xuiLabel *caption) const {
-    int64_t width = 0;
-    for (char16_t c : this->caption()) width += caption->font()->charAdvance(c, false);
-    // Ten characters with an advance of 12 make 120, which is too wide for a label of 120 but fits
-    // one of 121.
-    return width >= caption->rect().w;
+    // A line of ten characters with an advance of 12 makes 120, which is too wide for a label of
+    // 120 but fits one of 121. Further lines count only when they are wider.
+    return widestLine(*caption->font(), this->caption()) >= caption->rect().w;
 }
 
 void qelQuenthiraSceneButton::setAlpha(float alpha) {
